The box that ends a batch cannot be copied as a whole. A user who wants to paste the result into a mail or a note has to gather the headline, the counts and the list of files piece by piece, and the list is hidden until it is opened.

The usual copy key should put the complete summary on the clipboard as plain text when nothing is selected in the text that has the focus, including the details while they are hidden. A selection there should still copy only itself. A right-click on the box outside the headline and the details should offer the same copy.

The box holds its result in three kinds of widget: a headline label, rows of count labels and the `details_` text edit. Each knows only its own text. `details_` starts with `setVisible(false)`, so the list of files is not even selectable until the user opens it. Nothing here joins the three into one text, and that is the cause of the problem: a user who wants to keep the result has to collect it in pieces.

The first thing to settle is what the whole summary looks like as text. I want the headline on the first line, each count on its own line, then an empty line and the details, one per line. `SummaryCountText` already gives a count as one text, such as "変換 120 個", and the recorded messages in the tests use it too. Using it here keeps the pasted wording the same as the wording a screen reader gets.

Take the headline "完了", the counts 変換 120 個 and 失敗 2 個, and the details "a.bmp" and "b.bmp". Today the only text of more than one line that these lines assemble is the content of `details_`, which is "a.bmp" and "b.bmp" on two lines. With the new `SummaryText` the result is "完了", "変換 120 個", "失敗 2 個", an empty line, "a.bmp" and "b.bmp". With no counts and no details the result is just "完了", without a trailing line break or a stray empty line.

The details belong in the copied text even while they are hidden. Someone who copies a summary wants to know which files were concerned, and having to open the list first would be an odd condition to discover after pasting. The text is therefore built from the constructor's arguments and not from what happens to be visible. Those arguments do not change while the box lives, so building the string once is enough.

The obvious way to react to the key is a `QAction` with `QKeySequence::Copy` as its shortcut. I decide against it because the headline and the details are text widgets with a copy key of their own. Whether a window shortcut or the focused text wins depends on how Qt negotiates the key with a read-only text, and I do not want a user's selection to hang on that. A shortcut that won would overwrite the selected part with the whole summary.

Overriding `keyPressEvent` in the box would not be enough either. A text widget handles the copy key itself and accepts it even when nothing is selected, so the key would never reach the box while the focus is in the details. The class declaration would also have to grow for it. An event filter sees the key before the widget does, and it can live entirely in this source file.

So a small `QObject` in the anonymous namespace, `SummaryCopier`, watches three objects: the box, the headline and the details. A key pressed on a button is not used by the button, so it travels up to the box and is caught there. A key pressed in one of the two texts is caught at that text. In both cases the filter acts only on a `KeyPress` that matches `QKeySequence::Copy`, and everything else goes on to the usual handling.

The selection rule is decided per watched object. If the key arrives at the headline and the label has selected text, or at the details and their cursor has a selection, the filter stays out of the way and the widget copies its own part. With "b.bmp" selected in the focused details, the clipboard gets "b.bmp", as it does now. With the cursor there but no selection, the clipboard gets the whole summary, where the key had nothing to copy before.

A selection can also remain in the details after the focus has moved to a button. The key then arrives at the box, for which `HasSelection` returns false, and the whole summary is copied. I think that is right: the copy key belongs to whatever has the focus, and a leftover selection elsewhere, perhaps even in a list that is hidden again, should not silently narrow the result.

A key alone is hard to discover, so the box also gets a context menu with one entry. `Qt::ActionsContextMenu` together with `addAction` is enough: widgets without a menu of their own pass the request on to the box. The headline and the details are texts with Qt's standard menu, and I leave those menus alone, because their copy entry means the selection in that text.

The entry's caption should not be a new string in this file. `DetailsButtonText` already borrows Qt's own translations so that the box reads like any other message box, and I follow that with the `&Copy` text of Qt's text widgets. The key's name goes after a tab, which a menu shows in its shortcut column. This names the key without registering a shortcut, so the conflict described above cannot return through the menu.

Ownership is simple. The copier and the action are both children of the box and go away with it. The copier reads `Headline()` and `Details()`, so it has to be made after both widgets exist, and the point just after the details have been set up is a suitable place. The class declares no signals or slots and so needs no `Q_OBJECT`; the action reaches it through a lambda, as ordinary calls do.

For those who open the box the effect is limited. No button is involved, so the order and number that `ButtonsInOrder` reports should stay as they are, and the constructor's signature is unchanged. The clipboard is written only when the user presses the key or picks the entry, never when the box opens or closes.

A test should build a box with counts and details, send the copy key to the "OK" button without opening the details, and compare the clipboard with the full text, including the empty line. It should then select one line in the details, send the key there and expect only that line, and clear the selection and expect the full text again. A box without counts or details should yield the headline alone, and triggering the box's action should give the same text as the key.

@@ -1,15 +1,20 @@
-// The summary box of a batch, laid out so that nothing in it is ever cut inside a word.
+// The summary box of a batch, laid out so that nothing in it is ever cut inside a word, and copied
+// as one plain text by the copy key or from the box's menu.
 #include "platform/qt/dialogs/BatchSummaryBox.h"
 
 #include "platform/PlatformTexts.h"
 #include "platform/qt/AccessibleParts.h"
 #include "platform/qt/dialogs/MessageDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,6 +24,7 @@
 #include <QSizeGrip>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -45,6 +51,65 @@
     return shown ? QCoreApplication::translate("QMessageBox", "Hide Details...")
                  : QCoreApplication::translate("QMessageBox", "Show Details...");
 }
+
+// So is the text of the menu's entry: the "Copy" of Qt's own text menus. The key stands behind the
+// tab for the reader only; it is not a shortcut, which would compete with the texts' own copy key.
+QString CopyActionText() {
+    return QCoreApplication::translate("QWidgetTextControl", "&Copy") + QLatin1Char('\t') +
+           QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// The whole summary as plain text: the headline, each count on a line of its own and, after an
+// empty line, the details as they are listed. The details are in it whether they are shown or not.
+QString SummaryText(const QString& headline, const SummaryCounts& counts, const QStringList& details) {
+    QStringList lines;
+    lines << headline;
+    for (const SummaryCount& count : counts)
+        lines << SummaryCountText(count);
+    if (!details.isEmpty())
+        lines << QString() << details;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the copy key of a summary box, whose headline and details must already be made. A
+// selection in the text that has the focus is left to that text, which copies it by itself;
+// without one the key copies the whole summary.
+class SummaryCopier : public QObject {
+public:
+    SummaryCopier(BatchSummaryBox& box, const QString& summary) : QObject(&box), box_(box), summary_(summary) {
+        // The box gets the key from its buttons. The two texts keep it for themselves, also when
+        // nothing is selected in them, so they are watched as well.
+        box.installEventFilter(this);
+        box.Headline()->installEventFilter(this);
+        box.Details()->installEventFilter(this);
+    }
+
+    void CopySummary() const { QGuiApplication::clipboard()->setText(summary_); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool copyKey =
+            event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+        if (!copyKey || HasSelection(watched))
+            return QObject::eventFilter(watched, event);
+        CopySummary();
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether `watched` is a text with something selected in it; the box itself never is.
+    bool HasSelection(const QObject* watched) const {
+        if (watched == box_.Headline())
+            return box_.Headline()->hasSelectedText();
+        if (watched == box_.Details())
+            return box_.Details()->textCursor().hasSelection();
+        return false;
+    }
+
+    const BatchSummaryBox& box_;
+    const QString summary_;
+};
 
 }  // namespace
 
@@ -124,6 +189,15 @@
     details_->setPlainText(details.join(QLatin1Char('\n')));
     details_->setVisible(false);
     details_->setAccessibleName(QString::fromUtf8(kDetailsName));
+
+    // The summary can be taken along as one text: with the copy key, or from the menu of the box,
+    // which opens wherever a part has no menu of its own. The headline and the details keep
+    // theirs, whose "Copy" is for what is selected in them.
+    auto* copier = new SummaryCopier(*this, SummaryText(text, counts, details));
+    auto* copyAction = new QAction(CopyActionText(), this);
+    connect(copyAction, &QAction::triggered, copier, [copier] { copier->CopySummary(); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
